The mask loading tests say that a refused file changes nothing, yet they compare the pane pictures and never the masks behind them. The one painting check after a refusal looks at pane 4, which a mask file does not replace anyway. The tests also never load a second file into the same panes, so nothing shows that a mask the user has loaded survives a refused file and then gives way to the next good one. Please cover both, so that a mask lost or mixed up between loads fails a test.

The refusal test repaints the panes with the Red scheme, keeps their pictures in `before`, tries the file, and then compares the pictures again. That proves that what the user sees is unchanged. It says nothing directly about the masks, although `PreviewPane` keeps picture and mask as two separate images, and the mask decides which pixels a later paint reaches.

The painting check that follows does not close this gap. It paints element 7 and reads pixel (0, 79) of pane 4. By the contract of `loadMaskFile`, only panes 0 to 3 are replaced, while 4 and 5 keep theirs. So this check could pass even if a refused file had left the masks of panes 0 to 3 damaged, and those are the panes at risk.

The direct remedy is a `masks` helper that mirrors `pictures`, with the masks compared before and after the refusal. I also repaint with the same scheme and compare the pictures with `before` once more. Equal masks show that the image is intact, and the repaint shows that the pixel offsets derived from it still match. Because the scheme is the one used before the refusal, a correct pane must come out exactly as it was. I put the repaint ahead of the existing paint of element 7, so that check keeps its meaning.

Take a hypothetical fault in which a refused file swaps the mask of pane 0 but leaves its picture alone. The present comparison sees six equal pictures, and the pane 4 check still reads (1, 1, 1), so the test passes. With the new lines, `masks(panes)` differs from `masksBefore` at index 0 and the test fails. `setPicture` probably sets both images together, which makes this fault unlikely today, but the promise is that nothing changes, and the test should state it in full.

The refusal test also starts from panes that hold the built-in masks. It therefore cannot tell a mask that was kept from one that was reset to the built-in state. For that I want a sequence on a single `PreviewPanes`: a good file, a refused one, then another good one. I considered putting a good load at the start of `refusedFilesChangeNothing`, but the pane checks there rest on the built-in starting state, and the sequence needs only one kind of refused file. A separate test reads more clearly.

The first file is 20 by 10, white, with one pixel of element 7 at (3, 4). The 8-bit file that comes next must be refused, and the masks must equal those taken after the first load. Painting element 7 with (1, 2, 3) must then show that colour at (3, 4) in pane 0. If a refusal put the built-in masks back, the mask comparison would fail here, because pane 0 would no longer hold the 20 by 10 image.

The second good file is 30 by 12 with its element 7 pixel at (20, 8). Panes 0 to 3 must each take the new size and count exactly one pixel of element 7. At (20, 8) they must show the code colour (7, 247, 64), since a new mask starts as its own picture and the earlier paint must not carry over. At (3, 4) they must read white, which catches anything left of the first mask. Different sizes and different positions are deliberate, because two similar files could hide a stale result. Panes 4 and 5 must still hold their built-in masks after all three loads.

An unwritable temporary file needs care, because `write` then returns an empty path. For the two good files the load itself would fail the comparison with `std::nullopt`. An empty path would also be refused, however, so the 8-bit file could appear to pass for the wrong reason. I therefore check that its path is not empty before using it. All of this uses helpers and pane accessors that already exist, so the program itself needs no change.

@@ -87,6 +87,15 @@
     return images;
 }
 
+// The same for the masks, which decide what a later paint reaches.
+std::array<QImage, PreviewPanes::kCount> masks(const PreviewPanes &panes)
+{
+    std::array<QImage, PreviewPanes::kCount> images;
+    for (int i = 0; i < PreviewPanes::kCount; ++i)
+        images[i] = panes.pane(i).mask();
+    return images;
+}
+
 } // namespace
 
 class TestMaskLoading : public QObject
@@ -99,6 +108,7 @@
     void otherPictureReplacesPanesAndMasks();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void loadedMaskStaysUntilTheNextGoodFile();
     void statedDepthOfBmpAndPng();
 
 private:
@@ -295,6 +305,7 @@
     scheme.loadStandard(StandardScheme::Red);
     panes.repaintAll(scheme);
     const auto before = pictures(panes);
+    const auto masksBefore = masks(panes);
     QSignalSpy changed(&panes, &PreviewPanes::paneChanged);
 
     const auto refused = panes.loadMaskFile(path);
@@ -305,11 +316,54 @@
     QVERIFY2(words.contains(problem), qPrintable(words));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(pictures(panes), before);
+    QCOMPARE(masks(panes), masksBefore);
+    // The same scheme painted again reaches the same pixels in every pane.
+    panes.repaintAll(scheme);
+    QCOMPARE(pictures(panes), before);
     // Painting afterwards still works on the old pictures.
     panes.paintElement(7, {1, 1, 1});
     // Pixel (0, 79) of pane 4 belongs to element 7 in the old picture, so painting still reaches
     // it after the refusal.
     QCOMPARE(panes.pane(4).pictureColourAt({0, 79}), (Rgb{1, 1, 1}));
+}
+
+void TestMaskLoading::loadedMaskStaysUntilTheNextGoodFile()
+{
+    // A white picture with one pixel of element 7.
+    const auto maskBytes = [](int width, int height, int x, int y) {
+        QList<quint32> pixels(width * height, 0xffffff);
+        pixels[y * width + x] = 0x07f740;
+        return coreHeaderBmp(width, height, 24, pixels);
+    };
+    const QString first = write(QStringLiteral("first.bmp"), maskBytes(20, 10, 3, 4));
+    const QString second = write(QStringLiteral("second.bmp"), maskBytes(30, 12, 20, 8));
+    const QString eightBit = write(QStringLiteral("between.bmp"),
+                                   coreHeaderBmp(4, 2, 8, QList<quint32>(8, 0), QList<quint32>(256, 0x180000)));
+    // An empty path would be refused too, but for the wrong reason.
+    QVERIFY(!eightBit.isEmpty());
+
+    PreviewPanes panes;
+    const auto builtIn = masks(panes);
+    QCOMPARE(panes.loadMaskFile(first), std::nullopt);
+    const auto loaded = masks(panes);
+    QCOMPARE(loaded[0].size(), QSize(20, 10));
+
+    // A refusal keeps the loaded masks; it does not bring the built-in ones back.
+    QVERIFY(panes.loadMaskFile(eightBit).has_value());
+    QCOMPARE(masks(panes), loaded);
+    panes.paintElement(7, {1, 2, 3});
+    QCOMPARE(panes.pane(0).pictureColourAt({3, 4}), (Rgb{1, 2, 3}));
+
+    // The next good file leaves nothing of the first one, nor of what was painted on it.
+    QCOMPARE(panes.loadMaskFile(second), std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(panes.pane(i).size(), QSize(30, 12));
+        QCOMPARE(panes.pane(i).pixelCount(7), 1);
+        QCOMPARE(panes.pane(i).pictureColourAt({20, 8}), (Rgb{7, 247, 64}));
+        QCOMPARE(panes.pane(i).pictureColourAt({3, 4}), (Rgb{255, 255, 255}));
+    }
+    QCOMPARE(panes.pane(4).mask(), builtIn[4]);
+    QCOMPARE(panes.pane(5).mask(), builtIn[5]);
 }
 
 void TestMaskLoading::statedDepthOfBmpAndPng()
